Two kinds of valid names are misread in the SEQUENCES section. A sprite listed under "framelist:" whose name is also a sequence keyword, such as "wall" or "speed", is stored as a frame and then treated as that keyword too. A "jump_to" whose target name holds blanks is looked up by its first word only, so it fails or reaches the wrong sequence.

Frame lines should only supply frames, though "name", "quickname" and "end" stay reserved. "jump_to" should find names with blanks, still accept a one-word target followed by extra words, and report the whole target when nothing matches.

Both faults come from how Parse_Sequences reads names, and both can load a project with wrong data and no message. The first concerns the frame list. When the loop reaches "framelist:", an inner loop over j runs from block.framelist + 1 up to block.end and stores every sprite. The outer loop over k does not move forward, though, so it then visits the same lines again and compares each one with the keywords.

For most sprite names that second visit does nothing, because the name matches no keyword. The comment at the top of the file lists words such as loop, wall, x and speed as keywords, and nothing reserves them as sprite names. A frame line that says "wall" is therefore stored as a frame and afterwards handled as the wall keyword, which probably sets SEQ_WALL on the sequence. A frame line that says "speed" probably ends the process, because no number follows it.

The second fault is in the aftertouches loop. The target comes from strgetword(resource_txt.line[jumpline[i]], 2), which is exactly one word. Sequence names may hold blanks: the res_rest helper is documented for names of the form "name walk north". Such a sequence can be defined, but no "jump_to" can reach it by its full name.

For the frame list, I want each line to be read once and in one role. The outer loop already knows the limits from block, so a line with k > block.framelist and k < block.end, while open is set, is a frame line. I handle it before any keyword comparison, store the sprite and continue. The inner loop then has no purpose, and "framelist:" only has to reset the fill counter. Keeping the inner loop and setting k to block.end - 1 would also be short, but it would skip the "quickname" check, which still matters.

A "quickname" line inside a block is refused today, and that has to stay. The first pass probably counts such a line as a sequence of its own wherever it stands, so accepting it as a frame would leave the table out of step with the second pass. The new branch therefore looks the sprite up first, which keeps the missing-sprite report for an unknown name, and then lets a "quickname" line go on to the existing check. "name" and "end" cannot occur inside the range, because the look-ahead stops at the first and takes the second as the end of the list.

The missing-sprite report must still point at the "framelist:" line. The old call passes k, which is that line's index while the inner loop runs. In the new branch k is the frame line itself, so I pass block.framelist, which is the same index as before. The hint is still the sprite name. The fill counter has to outlive one turn of the outer loop, so it moves next to block. It cannot run past the frame array as long as the count uses the same range and also skips blank lines, which I believe count_frames does.

For "jump_to", I look up everything after the keyword first, through res_rest. If no sequence has that name, I fall back on the second word. Using the rest of the line alone would be simpler, but a script that says "jump_to walk quickly" with a sequence "walk" loads today, and I do not want to stop it. The price is that a misspelt longer name can still reach a shorter one, exactly as it does now. When neither lookup succeeds, the report shows the whole target, since a single word of it would mislead.

Take a sequence whose list holds the two lines "wall" and "wall2", both existing sprites. Under the present lines both frames are stored, and then the line "wall" reaches the keyword checks, so the sequence probably ends up with SEQ_WALL (0x80) although nobody asked for it. Under the new lines frame[0] and frame[1] receive the same two sprites, filled reaches 2, and neither line gets to a keyword check.

Now take "jump_to walk north". The present lines look up "walk": they jump to that sequence if it exists, and otherwise stop with "SQJT: Could not find sequence:" and the hint "walk". The new lines look up "walk north" and use it when it is defined. A bare "jump_to walk" gives the same word in both versions, and a "jump_to" without a target still passes NOTHING to the lookup, so it fails as before.

Tests should pin down a sprite named after a flag keyword in a list, checking both the frame pointers and that flags stays 0. They should also cover a sprite called "speed" in a list, a jump to "walk north" while "walk" exists as well, and a one-word target with extra words behind it. A missing sprite should still be reported at the "framelist:" line, and a "quickname" line inside a block should still be fatal.

@@ -9,6 +9,11 @@
 //               <one sprite name per line>
 //             end
 //             quickname <sequence name> <sprite name>
+//
+// A line between "framelist:" and "end" is always a frame, even when its
+// sprite is called like a keyword ("wall", "speed"); only "name", "quickname"
+// and "end" keep their meaning there. "jump_to" takes a sequence name, which
+// may hold blanks as well.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -200,6 +205,16 @@
   return b;
 }
 
+// Index of the sequence that a "jump_to" line names, or -1. Sequence names
+// may hold blanks, so everything behind the keyword is tried first; when no
+// sequence is called that, the second word alone decides and whatever
+// follows it is ignored.
+int jump_target(char *line) {
+  int t = getnum4sequence(res_rest(line));
+  if (t < 0) t = getnum4sequence(strgetword(line, 2));
+  return t;
+}
+
 int count_frames(const SEQBLOCK &b) {
   int n = 0;
   for (long k = b.framelist + 1; k < b.end; k++)
@@ -238,17 +253,31 @@
   int cur = 0;
   bool open = false;  // between a "name" line and its "end"
   SEQBLOCK block;
+  int filled = 0;  // frames of the open sequence stored so far
 
   for (long k = first + 1; k <= last; k++) {
     char *line = resource_txt.line[k];
     if (res_words(line) < 1) continue;
-    // Own copies: the frame walk below uses up the rotating word buffers.
+    // Own copies: the lookups below may use up the rotating word buffers.
     const std::string wordcopy = strfirst(line);
     const char *word = wordcopy.c_str();
     const char *arg2 = strgetword(line, 2);
     const std::string argcopy = arg2 == NOTHING ? std::string() : std::string(arg2);
     const char *arg = arg2 == NOTHING ? NOTHING : argcopy.c_str();
     SEQUENCE *s = cur < SQtot ? &SQlist[cur] : nullptr;
+
+    // A line of the frame list is a sprite name, whatever keyword it spells.
+    if (open && k > block.framelist && k < block.end) {
+      SPRITE *p = find_spr(word);
+      // Reported at the "framelist:" line; the hint names the missing sprite.
+      if (!p) ResourceError(block.framelist, "FL: Could not find this sprite", word);
+      // The first pass counts a QUICKNAME line as a sequence of its own even
+      // here, so that one goes on to the check that refuses it.
+      if (istricmp(word, "quickname")) {
+        s->frame[filled++] = p;
+        continue;
+      }
+    }
 
     if (!istricmp(word, "name")) {
       if (arg == NOTHING) ResourceError(k, "NA: This sequence has no name", nullptr);
@@ -268,15 +297,7 @@
       if (block.framelist < 0)
         ResourceError(k, "FL: This sequence has no FRAMELIST: entry!", s->name);
       if (block.end < 0) ResourceError(k, "FL: This sequence has no END entry!", s->name);
-      int f = 0;
-      for (long j = block.framelist + 1; j < block.end; j++) {
-        const char *spr = strfirst(resource_txt.line[j]);
-        if (spr == NOTHING) continue;
-        SPRITE *p = find_spr(spr);
-        // Reported at the "framelist:" line; the hint names the missing sprite.
-        if (!p) ResourceError(k, "FL: Could not find this sprite", spr);
-        s->frame[f++] = p;
-      }
+      filled = 0;
     }
     if (!istricmp(word, "end")) {
       // A stray "end" would shift every later sequence onto the wrong entry.
@@ -347,9 +368,9 @@
   ilog_printf("      Aftertouches...\n");
   for (int i = 0; i < cur && i < SQtot; i++) {
     if (!(SQlist[i].flags & SEQ_JUMPTO) || jumpline[i] < 0) continue;
-    const char *target = strgetword(resource_txt.line[jumpline[i]], 2);
-    int t = getnum4sequence(target);
-    if (t < 0) ResourceError(jumpline[i], "SQJT: Could not find sequence:", target);
+    char *line = resource_txt.line[jumpline[i]];
+    int t = jump_target(line);
+    if (t < 0) ResourceError(jumpline[i], "SQJT: Could not find sequence:", res_rest(line));
     SQlist[i].jumpto = &SQlist[t];
   }
 }
